POST /api/alarms/ack and /unack take only a list of alarm ids, so clearing up after an outage means first fetching the alarm list and posting back its ids. Let the body name alarms by "filter" instead, an object with the alarm list's parameter names and string or integer values. Without a state it should find what the call can change: unacknowledged alarms for ack, acknowledged ones for unack. An optional "seq" from an earlier list must leave out alarms that changed later. At most 10000 alarms per request; the answer's "more" says whether some were left. Refuse "alarms" and "filter" together. Id lists keep working as now.

Today post_ack knows one way to name alarms. It parses the body, looks up "alarms", and sets ok only when that member is an array of at most kMaxIds positive integers. Everything else ends in the 400 that says "alarms" must be a list of alarm ids. A script that wants to acknowledge every Major alarm of one node therefore has to read the alarm list, collect the ids and post them back, although the store on this side can already select alarms by the same criteria.

The pieces for a better call exist. ev::parse_filter takes one name and value at a time and fills an ev::Filter, with a flag that selects the alarm list's names. Store::alarms returns the matching alarms and says whether the limit cut the list. Store::acknowledge takes a vector of ids. What is missing is a step that turns a filter in the request body into the ids that acknowledge already accepts, so neither the store nor its interface has to change.

I put the filter into the JSON body and not into the query string. The body is where this call already says which alarms it means, and query parameters on these two calls have no effect today, so giving them one would silently change a request that happens to carry some. A "filter" member without "alarms" is refused with 400 at present, which means no working request uses it. Integers are accepted beside strings because a node id is naturally a number in JSON; any other value type gets a 400 that names the parameter.

The default state needs care. ev::Filter starts with the state "open", which covers acknowledged alarms too. With that default, a client that repeats its request while "more" is true could receive the same newest 10000 alarms each time, all acknowledged by its first request, and never reach the older ones. So I start from "unacked" for ack and "acked" for unack. Alarms that are done then drop out of the next selection, and repeating the request makes progress. A state given in the filter is parsed afterwards and replaces this default.

The limit has the same kind of problem. The filter's own default is 100, which suits a page of a list but would surprise someone who asks to acknowledge everything that matches. I set it to kMaxIds, the bound an explicit id list already has, and it is also the highest limit the filter documents. A caller may still pass a smaller limit in the filter. The alarms beyond the bound are not lost silently, because the answer carries "more" for a request with a filter.

Acknowledging by filter also raises a question that ids do not: an alarm may appear after the operator looked at the list, and a broad filter would then acknowledge something nobody has seen. The lists already report a "seq", and Filter has upto, which bounds the change numbers. An optional "seq" beside the filter becomes that bound, so an alarm whose latest change came after the list stays untouched. I keep it optional, since a script that wants whatever matches right now has no list to refer to.

Zero is a trap here. A list read from a store without alarms probably reports seq 0, but upto 0 means any change number. Passing it straight through would turn "only what I saw", which was nothing, into "everything". I therefore use -1 for a missing seq, and for 0 I leave the ids empty without asking the store. An empty id vector is not a new case for acknowledge, because a body with an empty "alarms" array passes the present checks and gets there too. A negative or non-integer seq is refused.

A body with both "alarms" and "filter" is ambiguous: it could mean the union, the intersection or a mistake. Today the "filter" member is simply ignored in such a body, but now that it has a meaning, ignoring it would hide an error in the request. I answer 400 and say to give one of the two. This is the one kind of body that succeeds today and is refused afterwards, and I see no reason for a caller to send it.

Take the body {"filter": {"node": 12}}. Under the present lines the lookup of "alarms" fails, ok is false, and the answer is 400 with the text about alarm ids. Under the new lines the value 12 becomes the text "12", the state is "unacked" for ack, and the matching ids go to acknowledge. If three alarms match and all of them change, the answer holds "changed" 3, "more" false, and "seq" and "by" as before. The body {"alarms": [7, 9]} takes the same path as today, and its answer has no "more" member.

There are two error paths. A bad filter is refused before the store is opened, like a bad id list. A failure while selecting alarms is a database failure, so it answers 500 with store.error(), as the acknowledge call below it does. Selection and acknowledgement use the same writable connection but are two separate store calls. A new event can fold into an alarm between them, and that alarm is then acknowledged despite its newer change. The window is short, and a client that posts ids has a longer one, so I accept it rather than ask for a new store operation.

The long-poll wake-up needs nothing new: events_changed() depends on the changed count, whichever way the ids were found. The comment at the top should describe both body forms, since it is where this web API is introduced. kMaxIds gets a short comment as well, because it now bounds a selection in addition to an array length.

Tests should pin down the parts that are easy to break: an id list gives the same three members as before; an empty filter object acknowledges the open unacknowledged alarms; seq leaves out an alarm that changed later, and seq 0 changes nothing; a limit of 1 with two matches reports "more" true, and repeating the request reaches the second alarm; both members together, an array as "filter" and an unknown parameter name each give 400. The same filter on unack should then bring the alarms back.

@@ -5,6 +5,11 @@
 // through the main loop: each request opens the event store with a connection
 // of its own on its worker thread, reads (or acknowledges) and closes it, so a
 // long list never holds up the map.
+//
+// The POST calls name the alarms by id, {"alarms": [ID, ...]}, or by the
+// parameters of the alarm list, {"filter": {NAME: VALUE, ...}, "seq": N}; with
+// seq (optional, from a list's answer) alarms that changed after it stay as
+// they are.
 #include <httplib.h>
 
 #include <strings.h>
@@ -31,7 +36,7 @@
 
 constexpr int kLongPollMs = 25000;
 constexpr int kWaitSliceMs = 1000;
-constexpr size_t kMaxIds = 10000;
+constexpr size_t kMaxIds = 10000;  // alarms of one acknowledgement, listed or found by a filter
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 void answer(httplib::Response& res, int status, const std::string& body) {
@@ -165,8 +170,62 @@
     return "operator";
 }
 
+// The "filter" of an acknowledgement and its "seq" (left alone when not given):
+// false (with a 400 already answered) when they cannot be used.  Unless the
+// filter names a state it finds the alarms the request can change, so that
+// repeating the request while the answer says "more" gets through them all.
+bool ack_filter(const json& body, httplib::Response& res, bool ack, ev::Filter& f, int64_t& seq) {
+    if (body.contains("alarms")) {
+        refuse(res, 400, "give \"alarms\" or \"filter\", not both");
+        return false;
+    }
+    const json& filter = body.at("filter");
+    if (!filter.is_object()) {
+        refuse(res, 400, "\"filter\" must be an object of the alarm list's parameters");
+        return false;
+    }
+    f.state = ack ? "unacked" : "acked";
+    f.limit = static_cast<int>(kMaxIds);
+    for (const auto& [name, value] : filter.items()) {
+        if (!value.is_string() && !value.is_number_integer()) {
+            refuse(res, 400, "filter: " + name + " must be a string or an integer");
+            return false;
+        }
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::string reason;
+        if (!ev::parse_filter(name, text, true, f, reason)) {
+            refuse(res, 400, reason);
+            return false;
+        }
+    }
+    auto it = body.find("seq");
+    if (it == body.end()) return true;
+    if (!it->is_number_integer() || it->get<int64_t>() < 0) {
+        refuse(res, 400, "\"seq\" must be the seq of an alarm list");
+        return false;
+    }
+    seq = it->get<int64_t>();
+    return true;
+}
+
+// The ids of the alarms a filter finds, as far as a list with this seq could
+// show them (-1: all).  more: the limit cut them.
+bool ids_matching(ev::Store& store, ev::Filter f, int64_t seq, std::vector<int64_t>& ids, bool& more) {
+    if (seq == 0) return true;  // a list before the first alarm; upto 0 would mean any
+    if (seq > 0) f.upto = seq;
+    std::vector<ev::Alarm> list;
+    if (!store.alarms(f, list, more)) return false;
+    ids.reserve(list.size());
+    for (const ev::Alarm& a : list) ids.push_back(a.id);
+    return true;
+}
+
 void post_ack(const httplib::Request& req, httplib::Response& res, bool ack) {
     json body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
+    bool by_filter = body.is_object() && body.contains("filter");
+    ev::Filter f;
+    int64_t seq = -1;
+    if (by_filter && !ack_filter(body, res, ack, f, seq)) return;
     auto it = body.is_object() ? body.find("alarms") : body.end();
     std::vector<int64_t> ids;
     bool ok = body.is_object() && it != body.end() && it->is_array() && it->size() <= kMaxIds;
@@ -174,20 +233,22 @@
         ok = (*it)[i].is_number_integer() && (*it)[i].get<int64_t>() > 0;
         if (ok) ids.push_back((*it)[i].get<int64_t>());
     }
-    if (!ok) return refuse(res, 400, "\"alarms\" must be a list of alarm ids (at most 10000)");
+    if (!ok && !by_filter) return refuse(res, 400, "\"alarms\" must be a list of alarm ids (at most 10000)");
     ev::Store store;
     if (!open_store(store, true, res)) return;
     int64_t changed = 0;
     std::string who = who_of(req);
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
+    bool more = false;
+    if (by_filter && !ids_matching(store, f, seq, ids, more)) return refuse(res, 500, store.error());
     if (!store.acknowledge(ids, ack, who, now, changed)) return refuse(res, 500, store.error());
     if (changed) events_changed();
     ev::Counters c;
     store.counters(c);
-    answer(res, 200,
-           json{{"changed", changed}, {"seq", c.alarm_seq}, {"by", who}}.dump(-1, ' ', false,
-                                                                           json::error_handler_t::replace));
+    json reply{{"changed", changed}, {"seq", c.alarm_seq}, {"by", who}};
+    if (by_filter) reply["more"] = more;
+    answer(res, 200, reply.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
